On small tiles in the planner canvas, the drawing runs past the tile and is cut off. The title, size and window count are always stacked at full height, so a short tile cuts the title itself. The pin and the "New" badge start at a fixed distance from the top, so a short tile cuts them too. A title slightly too wide is elided at once, although the size text shrinks first.

Small tiles should stay readable: shrink every text line slightly before eliding, favour the title, then the size, when height is short, and move the corner marks up. Tiles with enough room should look as they do today.

The centre of a tile is a stack of up to three lines: the title, the optional size text and the window count. The present code adds up their heights, centres the total on the shape and paints all of them. It never compares that total with the height of the shape. The comment above `qreal y` accepts the result: lines taller than the tile run over equally at top and bottom.

Running over equally is the worst outcome for the reader. The title is the first line, so the overflow at the top cuts the name of the application, which is what identifies the tile. The overflow at the bottom cuts the window count. On a short tile the only line sure to stay whole is the middle one.

Take a title 14 high, a size text 12 high and a window count 13 high. With two gaps of `textSpacing`, which is 1, the stack is 41 high. In a tile 36 high with its top at 0, the centre is at 18, so the stack starts at -2.5 and ends at 38.5. Both the first and the last line lose pixels at the widget's edge.

I want to leave out whole lines instead of cutting some of them. The lines are already pushed in order of importance, so no separate priority is needed: removing from the back takes the window count first and then the size text. The size ranks above the count because it is what the user watches while resizing a tile. The title always stays, because an empty tile would say less than a clipped name.

With the same heights, the tile of 36 offers 32 once `textPadding` of 2 is taken off at top and bottom. The stack of 41 does not fit, so the window count goes. Title and size take 14 + 12 + 1 = 27, which fits, and they run from 4.5 to 31.5. A tile 24 high offers 20, so the size text goes as well, and the title alone runs from 5 to 19.

Shrinking the whole stack until it fits is the other obvious way. I decide against it because three lines squeezed into 20 points would be unreadable, and the smallest scale of 0.8 already marks how far this drawing is willing to go. Two readable lines serve better than three tiny ones.

Width has a related inconsistency. Only the size text is reduced before it is elided; the title and the window count keep their full font and go straight to `elidedText`. A short application name that is a few points too wide therefore loses letters, although a slightly smaller font would show it whole. I give all three lines the rule the size text has, with the same lower bound.

For example, with `room` at 45 and a title 50 wide, the present code elides the title. Under the shared rule the factor is 0.9, so the title is about 45 wide and should normally stay whole. With `room` at 30 the factor 0.6 is raised to 0.8, the title becomes about 40 wide, and the elision still cuts the rest. A long title thus ends up both smaller and elided, but it shows more letters than before.

The size text must not change at a given width. Its font starts at `sizeTextPoints`, so multiplying the font's own point size by the factor gives the same 8.1 or 7.2 points as multiplying the constant. The title and count fonts come from `brantle::font`, which TextStyle.h describes as having fixed point sizes, so reading `pointSizeF` from them is sound. Glyph widths do not always scale exactly with the point size, so a borderline text may still be elided; that already holds for the size text. The shrinking has to come before the height check, because a smaller font also makes a lower line, and the check should measure what is really painted.

The corner marks have the same defect in height. Both `pinRect` and the badge drawing start their row at `shape.top() + cornerTop`, which is 18 below the top whatever the height. With a pin of 12 and a badge 16 high in a tile 30 high, the row runs from 18 to 34 and the pin from 20 to 32. Both are cut at the bottom.

I prefer moving the row up to hiding the marks, since the badge and the pin each say something about the area's home. The row keeps its offset of 18 unless that would bring its end closer than 3 to the tile's bottom. In the tile of 30 the offset becomes 30 - 3 - 16 = 11, so the row runs from 11 to 27 and the pin from 13 to 25. For this row the offset is 18 again from a height of 37 upward, so larger tiles keep their marks in place. The offset is never negative, so in an extremely low tile the row starts at the top edge and only its lower part can be cut.

The calculation belongs in one helper used by both places. The pin and the badge share a centre line, and the tooltip uses the same rectangle as the painting. If only the painting moved, the tooltip's target would stay below the visible pin. There is a cost: in a tile that is both low and narrow, the raised badge can cover the end of the title, as it is painted later. The two can already overlap today, and a whole badge is worth more there than a cut one.

Leaving out the window count does not hide it from assistive technology. The accessible text is built separately by the canvas layout and includes the window count, and nothing in this drawing changes it. The shape, the border and the colours are not affected either. A tile whose texts and marks already fit, with the padding counted, gives the same fonts, the same stack and the same corner row as now.

A test can pin down the corner row through `pinRect`, which is public. For a pinned look with a shape 30 high, the rectangle should lie inside the shape; for one 100 high, it should lie as far below the top as it does now, with and without `isNew`. Such checks should compare relations and not absolute pin sizes, because `pinSize` depends on the installed font. The text is harder to check. Rendering a tall tile and a short one and comparing them with the same looks given an empty window count would show that the short tile leaves the count out and the tall one does not.

@@ -27,8 +27,10 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace brantle {
 
@@ -47,9 +49,13 @@
 constexpr qreal textSpacing = 1;
 constexpr qreal textPadding = 2;
 constexpr qreal sizeTextPoints = 9;
-// The size text shrinks to 7.2 points at the least; what still does not fit is elided.
-constexpr qreal sizeTextSmallestScale = 0.8;
+// A line too wide for the tile shrinks to this share of its font size at the least, which is 7.2
+// points for the size text; what still does not fit is elided.
+constexpr qreal smallestTextScale = 0.8;
+// The corner marks start this far below the tile's top. In a short tile they move up, to end
+// cornerBottom above its bottom.
 constexpr qreal cornerTop = 18;
+constexpr qreal cornerBottom = 3;
 constexpr qreal cornerTrailing = 3;
 constexpr qreal cornerSpacing = 2;
 constexpr qreal pinPoints = 8;
@@ -72,6 +78,42 @@
     QFont font;
     QColor colour;
 };
+
+// The line in a font small enough for `room`, as far as the smallest scale allows.
+Line fitted(Line line, qreal room)
+{
+    const qreal wide = QFontMetricsF(line.font).horizontalAdvance(line.text);
+    // With room for 45, a text 50 wide is set at 0.9 of its size, so 9 points become 8.1. With
+    // room for 30 the factor 0.6 is raised to 0.8, and the elision when painting cuts the rest.
+    if (wide > room && wide > 0)
+        line.font.setPointSizeF(line.font.pointSizeF() * std::max(smallestTextScale, room / wide));
+    return line;
+}
+
+// The height of the lines with the spacing between them; `lines` must not be empty.
+qreal stackHeight(const std::vector<Line>& lines)
+{
+    qreal total = textSpacing * static_cast<qreal>(lines.size() - 1);
+    for (const Line& line : lines)
+        total += QFontMetricsF(line.font).height();
+    return total;
+}
+
+// Leaves out lines from the end until the rest is no higher than `room`. The first line always
+// stays, however short the tile is.
+void dropUnfitting(std::vector<Line>& lines, qreal room)
+{
+    while (lines.size() > 1 && stackHeight(lines) > room)
+        lines.pop_back();
+}
+
+// The top of the row of corner marks. With a row 16 high, a shape 37 high or more gives the full
+// 18 below its top, and one 30 high gives 11. The row never starts above the shape.
+qreal cornerRowTop(const QRectF& shape, qreal rowHeight)
+{
+    const qreal lowest = shape.height() - cornerBottom - rowHeight;
+    return shape.top() + std::max(0.0, std::min(cornerTop, lowest));
+}
 
 } // namespace
 
@@ -196,12 +238,12 @@
         return std::nullopt;
     const QSizeF pin = pinSize();
     // The pin is centred in a row as high as the taller of pin and badge. With the shape's right
-    // at 100 and top at 0, a pin of 12 and a badge 16 high, it sits at x 85, y 20. Painting and
-    // the tooltip both use this rectangle, so they agree.
+    // at 100 and top at 0, a pin of 12 and a badge 16 high, it sits at x 85, y 20, or at y 13 when
+    // the shape is only 30 high. Painting and the tooltip both use this rectangle, so they agree.
     const qreal rowHeight = m_look.isNew ? std::max(pin.height(), NewBadge::size().height()) : pin.height();
     const QRectF& shape = m_look.shape;
     return QRectF(shape.right() - cornerTrailing - pin.width(),
-        shape.top() + cornerTop + (rowHeight - pin.height()) / 2, pin.width(), pin.height());
+        cornerRowTop(shape, rowHeight) + (rowHeight - pin.height()) / 2, pin.width(), pin.height());
 }
 
 bool AreaTile::event(QEvent* event)
@@ -241,30 +283,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, std::max(0.0, 3 - border / 2), std::max(0.0, 3 - border / 2));
 
-    // Centre: title, size, window count.
+    // Centre: title, size, window count. The order is also that of importance, as a short tile
+    // leaves out lines from the end.
+    const qreal room = std::max(0.0, shape.width() - 2 * textPadding);
     std::vector<Line> lines;
-    lines.push_back({ QString::fromStdString(m_look.title), brantle::font(TextStyle::caption2, QFont::Bold),
-        Colors::primary(pal) });
-    const qreal room = std::max(0.0, shape.width() - 2 * textPadding);
+    lines.push_back(fitted({ QString::fromStdString(m_look.title),
+                               brantle::font(TextStyle::caption2, QFont::Bold), Colors::primary(pal) },
+        room));
     if (m_look.sizeText) {
-        QFont font = systemFont(sizeTextPoints);
-        const QString text = QString::fromStdString(*m_look.sizeText);
-        const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-        // With room for 45, a text 50 wide is set at 0.9 of 9, or 8.1 points. With room for 30 the
-        // factor 0.6 is raised to 0.8, and the elision below cuts the rest.
-        if (wide > room && wide > 0)
-            font.setPointSizeF(sizeTextPoints * std::max(sizeTextSmallestScale, room / wide));
-        lines.push_back({ text, font, Colors::primary(pal) });
-    }
-    lines.push_back(
-        { QString::fromStdString(m_look.windowCount), brantle::font(TextStyle::caption2), Colors::secondary(pal) });
-    qreal total = 0;
-    for (const Line& line : lines)
-        total += QFontMetricsF(line.font).height();
-    total += textSpacing * static_cast<qreal>(lines.size() - 1);
-    // The stack is centred on the shape; if the lines are taller than the tile, they run over
-    // equally at top and bottom.
-    qreal y = shape.center().y() - total / 2;
+        lines.push_back(fitted(
+            { QString::fromStdString(*m_look.sizeText), systemFont(sizeTextPoints), Colors::primary(pal) }, room));
+    }
+    lines.push_back(fitted({ QString::fromStdString(m_look.windowCount), brantle::font(TextStyle::caption2),
+                               Colors::secondary(pal) },
+        room));
+    // After the fitting to the width, because a smaller font also makes a lower line.
+    dropUnfitting(lines, shape.height() - 2 * textPadding);
+    // The stack is centred on the shape. Only a title that is alone and still taller than the tile
+    // runs over, equally at top and bottom.
+    qreal y = shape.center().y() - stackHeight(lines) / 2;
     for (const Line& line : lines) {
         const QFontMetricsF metrics(line.font);
         painter.setFont(line.font);
@@ -282,8 +319,8 @@
         // row height matches the one in pinRect, so both share a centre line.
         const qreal right = pin ? pin->left() - cornerSpacing : shape.right() - cornerTrailing;
         const qreal rowHeight = pin ? std::max(pin->height(), badge.height()) : badge.height();
-        NewBadge::paint(
-            painter, QPointF(right - badge.width(), shape.top() + cornerTop + (rowHeight - badge.height()) / 2));
+        const qreal top = cornerRowTop(shape, rowHeight) + (rowHeight - badge.height()) / 2;
+        NewBadge::paint(painter, QPointF(right - badge.width(), top));
     }
     if (pin) {
         const qreal ratio = devicePixelRatioF();
